Make the crash report survive a stack overflow. Today the thread that overflowed its stack has to format the FATAL line, write the log and open the message box itself, with almost no stack left, so the report can be lost in exactly the crash that most needs one. When installation could set up what this needs, a stack overflow should be reported without relying on the crashed thread's stack. The line must still carry the crashed thread's number, and a log write that gets stuck must not keep the process alive forever. Other crashes should be reported as they are now.

The filter `onUnhandledException` does all of its work on the thread that crashed. It formats the FATAL line, opens and appends to the log, writes to standard error, calls `OutputDebugStringA`, formats the box text and finally calls `MessageBoxW`. The comment above the buffers already admits that the process may be out of stack, and the large buffers are globals for that reason. The calls themselves still need stack, though, and `formatFatalLine` also keeps a local `message` array of `kLineCapacity` bytes, which is 256.

For most exceptions this is fine, because an invalid memory access normally leaves plenty of stack below the faulting frame. A stack overflow is different: Windows leaves the thread only a small remainder, probably a page or a little more, and part of it goes to dispatching the exception. The formatting functions, `CreateFileW` and above all `MessageBoxW` can exceed that remainder. A second fault inside the filter would then probably end the process before the line reaches the log.

The remedy is to let the overflowed thread do very little: record the facts, signal another thread and wait. That other thread has to exist before the crash, because creating one inside a damaged process is itself risky. `installCrashReporter` is the natural place to start it, since everything else the filter depends on is prepared there.

I considered `SetThreadStackGuarantee`, which reserves stack for exactly this situation. It applies only to the thread that calls it, so each thread in the program would have to opt in, and I would still have to guess how much stack `MessageBoxW` needs. A waiting thread covers an overflow on any thread without asking other code to cooperate.

I hand over only when the code is `EXCEPTION_STACK_OVERFLOW`. Sending every crash through the second thread looks more uniform, but it has a cost: a crashed thread may own a lock, such as the heap lock, that it can enter again itself while another thread would block on it. For other exceptions, reporting on the crashed thread works today, so `writeFatalLine` and `showCrashBox` simply run there in the same order as before.

The thread number needs care. `formatFatalLine` calls `GetCurrentThreadId`, which would give the waiting thread's id once that thread does the formatting. The filter therefore stores the code, the address and its own thread id in `gCrash`, and `formatFatalLine` hashes `crash.threadId`. The fields are filled before `SetEvent`, and the other thread reads them only after its wait on `gCrashed` succeeds, so no further synchronisation is needed.

Take a thread with id 4242 that overflows its stack with code 0xC00000FD. Under the present lines, thread 4242 formats the text and opens the box with whatever stack remains, and the report depends on that being enough. Under the new lines, thread 4242 fills `gCrash`, sets `gCrashed` and waits, while the other thread writes the line containing 0xC00000FD and the hash of 4242, not of its own id. Now take code 0xC0000005 on the same thread: the comparison with `EXCEPTION_STACK_OVERFLOW` short-circuits, so thread 4242 writes the line and shows the box itself, and the line has the same content as today.

Waiting introduces a new danger. The overflowed thread may hold a lock that the other thread needs, and then neither could proceed. I limit the wait for the FATAL line to `kLineTimeoutMs`, 10000 milliseconds, after which the filter returns `EXCEPTION_CONTINUE_SEARCH` and Windows goes on with its default handling. Once the line is written, the second wait has no limit, because the user may leave the message box open for any length of time. That leaves one case open: if the box itself blocks on a lock of the crashed thread, the process stays until someone ends it, but by then the log already has its line.

Setup can fail, and a failure must not make reporting worse than it is now. If an event or the thread cannot be created, `gReporterThread` stays null, `handToReporterThread` returns false and the crashed thread reports by itself, as today. The message text moves from the stack into the global `gMessage`, which saves 256 bytes on this fallback path. It also keeps that array out of the filter's frame if the compiler inlines `formatFatalLine`. Sharing the buffer is safe because `gReporting` admits a single report.

The header promises that `installCrashReporter` may be called again to change the file. A second call must therefore not start a second thread, so `startReporterThread` returns early when one already waits. It also reuses any event that an earlier, partly failed attempt created. The waiting thread reads `gLogPath` only after a crash, so it uses the most recently installed path. I start the thread before `SetUnhandledExceptionFilter`, so the filter never runs ahead of that setup on the first installation. `gCrashed` is a manual-reset event, so a crash that arrives before the new thread reaches its wait is not missed either.

If the reporting thread faults, the filter runs again on that thread, finds `gReporting` already set and returns `EXCEPTION_CONTINUE_SEARCH`. Default handling then ends the process even though the overflowed thread is still waiting, so this case does not hang. The switch used by tests that crash on purpose keeps working, because `showCrashBox` checks `gShowBox` on whichever thread runs it. With the box turned off, the reporting thread finishes right after the line and the crashed thread's second wait returns.

The test worth adding is a child program that turns the box off, installs the reporter and recurses without bound, once on the main thread and once on a thread it starts. The test should find a single FATAL line with 0xC00000FD, and its thread number should match an ordinary log line from the overflowing thread. A second child that installs twice with different paths before overflowing should leave the line in the second file. The existing check of an access violation should pass as it stands, since that path keeps both its texts and its thread.

@@ -14,12 +14,30 @@
 constexpr std::size_t kLineCapacity = 256;
 
 // Prepared before any crash: the filter runs in a damaged process (perhaps out of stack) and
-// allocates nothing. Only the first crashing thread reports; the buffers are its alone.
+// allocates nothing. Only the first crash is reported; the buffers belong to that one report.
 wchar_t gLogPath[32768];
 std::atomic<bool> gShowBox{true};
 std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
+char gMessage[kLineCapacity];
 char gLine[kLineCapacity * 2];
 wchar_t gBoxText[kLineCapacity + 32768];
+
+struct Crash {
+    std::uint32_t code;
+    const void* address;
+    DWORD threadId;
+};
+
+// A thread that overflowed its stack has too little left to report, so a thread started by
+// installCrashReporter waits to do it. gCrash is filled before gCrashed is set.
+Crash gCrash{};
+HANDLE gReporterThread = nullptr;
+HANDLE gCrashed = nullptr;
+HANDLE gLineWritten = nullptr;
+
+// How long an overflowed thread waits for the FATAL line: it may hold a lock that the reporter
+// thread needs, and the process has to end even then.
+constexpr DWORD kLineTimeoutMs = 10000;
 
 // What snprintf put into a buffer of `capacity` bytes, given what it answered.
 std::size_t writtenLength(int length, std::size_t capacity) {
@@ -35,22 +53,21 @@
 }
 
 // The log line format, with the same thread number as ordinary lines (FNV-1a over the 4
-// little-endian bytes of the thread id).
-std::size_t formatFatalLine(char* buffer, std::size_t capacity, std::uint32_t code, const void* address) {
+// little-endian bytes of the crashed thread's id).
+std::size_t formatFatalLine(char* buffer, std::size_t capacity, const Crash& crash) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    const std::uint32_t id = ::GetCurrentThreadId();
+    const std::uint32_t id = crash.threadId;
     std::uint64_t hash = 14695981039346656037ull;
     for (int i = 0; i < 4; ++i) {
         hash ^= (id >> (8 * i)) & 0xFF;
         hash *= 1099511628211ull;
     }
-    char message[kLineCapacity];
-    formatMessage(message, sizeof message, code, address);
+    formatMessage(gMessage, sizeof gMessage, crash.code, crash.address);
     const int length =
         std::snprintf(buffer, capacity, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] [FATAL] [thread %llu] %s\n", now.wYear,
                       now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                      static_cast<unsigned long long>(hash), message);
+                      static_cast<unsigned long long>(hash), gMessage);
     return writtenLength(length, capacity);
 }
 
@@ -59,14 +76,9 @@
     if (file && file != INVALID_HANDLE_VALUE) ::WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    if (gReporting.test_and_set()) return EXCEPTION_CONTINUE_SEARCH;
-    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
-    const std::uint32_t code = record ? record->ExceptionCode : 0;
-    const void* address = record ? record->ExceptionAddress : nullptr;
-
+void writeFatalLine(const Crash& crash) {
     char* line = gLine;
-    const std::size_t length = formatFatalLine(line, sizeof gLine, code, address);
+    const std::size_t length = formatFatalLine(line, sizeof gLine, crash);
     if (gLogPath[0] != L'\0') {
         HANDLE log = ::CreateFileW(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,13 +87,57 @@
     }
     writeAll(::GetStdHandle(STD_ERROR_HANDLE), line, length);
     ::OutputDebugStringA(line);
+}
 
+void showCrashBox(std::uint32_t code) {
     if (gShowBox.load() && hasDesktopSession()) {
         std::swprintf(gBoxText, sizeof gBoxText / sizeof gBoxText[0],
                       L"The patcher encountered a fatal Windows error (0x%08X).\n\nLog file:\n%ls",
                       static_cast<unsigned>(code), gLogPath);
         ::MessageBoxW(nullptr, gBoxText, L"Quenra Patcher - Error",
                       MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    }
+}
+
+DWORD WINAPI reportOverflowedThread(void*) {
+    if (::WaitForSingleObject(gCrashed, INFINITE) != WAIT_OBJECT_0) return 0;
+    writeFatalLine(gCrash);
+    ::SetEvent(gLineWritten);
+    showCrashBox(gCrash.code);
+    return 0;
+}
+
+// A repeated call keeps the thread that already waits.
+void startReporterThread() {
+    if (gReporterThread) return;
+    if (!gCrashed) gCrashed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gLineWritten) gLineWritten = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gCrashed && gLineWritten) {
+        gReporterThread = ::CreateThread(nullptr, 0, reportOverflowedThread, nullptr, 0, nullptr);
+    }
+}
+
+// False when there is no reporter thread to take the report.
+bool handToReporterThread() {
+    if (!gReporterThread || !::SetEvent(gCrashed)) return false;
+    // Only the line has a time limit: the message box stays open until the user closes it.
+    if (::WaitForSingleObject(gLineWritten, kLineTimeoutMs) == WAIT_OBJECT_0) {
+        ::WaitForSingleObject(gReporterThread, INFINITE);
+    }
+    return true;
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    if (gReporting.test_and_set()) return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    gCrash.code = record ? record->ExceptionCode : 0;
+    gCrash.address = record ? record->ExceptionAddress : nullptr;
+    gCrash.threadId = ::GetCurrentThreadId();
+
+    // Other crashes are reported right here: this thread can re-enter the locks it may hold.
+    if (gCrash.code != EXCEPTION_STACK_OVERFLOW || !handToReporterThread()) {
+        writeFatalLine(gCrash);
+        showCrashBox(gCrash.code);
     }
     // Windows goes on with its default handling and ends the process.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -110,6 +166,7 @@
     const std::size_t length = native.size() < sizeof gLogPath / sizeof gLogPath[0] ? native.size() : 0;
     std::wmemcpy(gLogPath, native.data(), length);
     gLogPath[length] = L'\0';
+    startReporterThread();
     ::SetUnhandledExceptionFilter(onUnhandledException);
 }
 
